The commands that take a signature or a public key accept any text. When `settle_pending_transfer` gets a blank signature, or one pasted with a trailing newline, it can answer "dropped", which tells the user that a transfer is gone when nothing was really looked up. A malformed key makes `pending_transfers_from` answer an empty list in the same way. Both commands and `settle_pending_send` should refuse a value that is blank, holds spaces or characters outside printable ASCII, or is too long to be one. The error should say what is wrong, before the database or the node is asked.

Three commands here take an identifier as text: `pending_transfers_from_command` reads `publicKey`, and `settle_pending_transfer_command` and `settle_pending_send_command` read `signature`. Each copies the result of `call.args.text` into a `std::string` and goes on. The argument is declared as `ArgType::Text`, so the decoder guarantees that it is present and is a string, but it says nothing about the content. An empty string therefore arrives in the body like any other value.

That matters because the domain code gives a meaning to a signature that it does not find. A signature that is no longer pending counts as settled before: the answer is Logged when the log holds its row, and Dropped otherwise. An empty signature is not pending and should have no row, so it comes back as "dropped". For a user that word means that the transfer failed or expired, which is exactly the state in which sending again looks safe. The real transfer, whose signature was mangled on the way, may still be pending.

Take the signature argument "" as a first example. Under the present lines the body stores "", creates the manager and moves on to settling, and with an open database the answer is most likely the string "dropped". Under the new lines `signature_argument` fails first, and the command answers the error "Transaction signature must not be empty". The page then gets a failure that it can show, and no verdict on a transfer.

The second example is a real signature of 88 characters copied with a trailing newline. At present the text of 89 characters matches no pending row, because the comparison is probably an exact one, so this too ends as "dropped" although the row without the newline is there. With the check, the newline fails the character test and the error reads "Transaction signature must be ASCII text without spaces". The same value without the newline passes unchanged.

The public key has the quieter version of the problem. A key of "   " selects no pending transfers, so the listing is an empty array, which reads as if the wallet had nothing outstanding. That listing exists to show what may still land, so a false "nothing" is misleading in the same direction as a false "dropped". With the check the command answers "Public key must not be empty".

I put the rules into one helper, `checked_id`, which takes the text, the name to show and the longest permitted length. `signature_argument` and `public_key_argument` each read their own key and supply the other two values. The two settling commands share the `SETTLE_ONE_ARGS` list, so one reader serves both and their texts cannot drift apart. The readers return a `Result<std::string>`, so each body unwraps them with `TRY` as it does every other step that can fail.

Trimming the text would be the obvious alternative. It would make the trailing newline work, but it does nothing for a blank value or for a space in the middle, so a refusal would still be needed beside it. It would also make the command answer about a text that differs from the one the caller sent. Refusing keeps one rule, and the caller learns that its value is damaged.

The other alternative is a strict check that decodes base58 and demands exactly 32 or 64 bytes. I stop short of that on purpose. The program also knows an `evm_secp256k1` key scheme, and an address of that kind, with 42 characters and a leading "0x", is not base58. A page may well ask for the pending transfers of such a wallet, and today it rightly gets an empty list. With a limit of 44 characters and a test for printable ASCII, that address still passes. The price is that a short but well-formed wrong signature is still treated as it is now.

The two limits follow from the encoding. A 32-byte value needs at most 44 base58 digits and a 64-byte value at most 88, so no genuine key or signature is refused for its length. The limit does catch one likely mix-up: a signature of 87 or 88 characters passed as `publicKey` fails with "Public key is too long (at most 44 characters)". The opposite mix-up, a key passed as a signature, is short enough to pass. The constants are inclusive, so the comparison is `text.size() > longest`.

The order of the tests inside the helper affects only the message. The blank test comes first, because a text of nothing but spaces would otherwise be reported as containing spaces, which is true but less helpful. In the character test, `character <= ' '` covers the space and the control characters below it, and `character > '~'` covers DEL. A byte of a multi-byte character is negative where `char` is signed and above '~' where it is unsigned, so one of the two comparisons refuses it on either kind of platform. The error does not repeat the value, since it may contain control characters.

The check runs where the argument is read, before `TransactionManager::create()`. As a result, a bad signature on a closed database is now reported as a bad signature and not as a missing session. I think that is the right order, because a missing argument is already reported before the body runs at all. With an acceptable signature the manager is still created next, so a closed database still stops the command before the node is asked. The comment at the top of the file describes that sequence, so it has to mention the new first step.

Tests should pin the three refusals for each of the three commands, with their texts. They should also cover the boundaries: 88 characters pass and 89 fail for a signature, and 44 pass and 45 fail for a key. A signature with a trailing newline deserves its own case while the matching transfer is pending, with a check that the transfer is still pending afterwards. Finally, one case should confirm that a 42-character address with a leading "0x" still gets an empty list.

@@ -1,12 +1,18 @@
 /*
  * Answers the commands that list the transaction log and settle what was sent without a known
  * outcome. Each body reads its arguments, calls the domain code and turns the result into JSON;
- * TRY ends the body early with the error of a failed step. The settling commands first create a
+ * TRY ends the body early with the error of a failed step. A signature or public key that cannot
+ * be one is refused as it is read, before the database or the node is asked: both answer a text
+ * they do not know as if it had been settled. The settling commands then create a
  * TransactionManager and only then use the session's RPC client, so a closed database stops them
  * before any network call. The listings answer arrays of rows, the settling commands counts or a
  * single word.
  */
 #include "domains/transaction/api.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "domains/transaction/manager.h"
 #include "domains/transaction/pending.h"
@@ -16,6 +22,42 @@
 #include "session/rpc_client.h"
 
 namespace pelmor::transaction {
+
+namespace {
+
+// The most base58 digits that a 32-byte public key and a 64-byte signature can take.
+constexpr size_t MAX_PUBLIC_KEY_LENGTH = 44;
+constexpr size_t MAX_SIGNATURE_LENGTH = 88;
+
+// `text` unchanged, or the refusal of a text that cannot be a key or signature: a blank one, one
+// with a space or a character outside printable ASCII, one of more than `longest` characters.
+// Base58 itself is not checked, since the address of another key scheme is a valid question with
+// an empty answer. The refusal names `what` and leaves out the text.
+Result<std::string> checked_id(const std::string& text, std::string_view what, size_t longest) {
+    if (text.find_first_not_of(" \t\r\n") == std::string::npos)
+        return fail_text(std::string(what) + " must not be empty");
+    for (const char character : text) {
+        // A byte beyond ASCII is negative or above '~', depending on the platform's char.
+        if (character <= ' ' || character > '~')
+            return fail_text(std::string(what) + " must be ASCII text without spaces");
+    }
+    if (text.size() > longest) {
+        return fail_text(std::string(what) + " is too long (at most " + std::to_string(longest) +
+                         " characters)");
+    }
+    return text;
+}
+
+Result<std::string> public_key_argument(const command::Call<PENDING_FROM_ARGS>& call) {
+    return checked_id(call.args.text("publicKey"), "Public key", MAX_PUBLIC_KEY_LENGTH);
+}
+
+// For both commands that settle one signature, a transfer's and another send's.
+Result<std::string> signature_argument(const command::Call<SETTLE_ONE_ARGS>& call) {
+    return checked_id(call.args.text("signature"), "Transaction signature", MAX_SIGNATURE_LENGTH);
+}
+
+}  // namespace
 
 command::CommandResult list_transactions_command(const command::Call<LIST_TRANSACTIONS_ARGS>& call) {
     // value_or replaces only a missing value, so an explicit 0 is passed on as 0.
@@ -38,7 +80,8 @@
 }
 
 command::CommandResult pending_transfers_from_command(const command::Call<PENDING_FROM_ARGS>& call) {
-    const std::string from = call.args.text("publicKey");
+    // A malformed key would match no row and answer [], as if nothing were pending.
+    const std::string from = TRY(public_key_argument(call));
     // Pending transfers are kept per cluster, so the session's endpoint is reduced to its cluster
     // name to serve as the second half of the filter.
     const std::string cluster = solana::cluster_from_rpc_url(session::session_rpc_endpoint());
@@ -57,7 +100,9 @@
 }
 
 command::CommandResult settle_pending_transfer_command(const command::Call<SETTLE_ONE_ARGS>& call) {
-    const std::string signature = call.args.text("signature");
+    // A malformed signature would be neither pending nor logged and so answer "dropped", which
+    // says of a transfer that it can no longer land.
+    const std::string signature = TRY(signature_argument(call));
     // The manager itself is dropped; the call is here for its error, which must come before the
     // request to the node.
     TRY(TransactionManager::create());
@@ -79,7 +124,8 @@
 }
 
 command::CommandResult settle_pending_send_command(const command::Call<SETTLE_ONE_ARGS>& call) {
-    const std::string signature = call.args.text("signature");
+    // Refused here for the same reason as a transfer's.
+    const std::string signature = TRY(signature_argument(call));
     TRY(TransactionManager::create());
     // Sends have their own result type: SendSettlement reads "landed" where a transfer's
     // Settlement reads "logged".
